The pending list and the tiers rely on rules that only comments state: appends are serialised, rules and levels are non-null, and a rebuild replaces only levels and pending rules that exist. When a caller breaks one of these, nothing is reported. A registration can be lost while still counting as successful, or a later look-up can fail far from the cause.

We want such misuse to stop the program where it is detected, with a line on stderr naming the operation and the values or condition at fault. Correct callers should see no difference, and look-ups should pay nothing.

The pending list and the tier code take their callers at their word. `TryAppend` and `Grown` accept any `Rule`, `WithoutFirst` adds whatever count it gets to `begin_`, and `Replaced` uses `firstLevel` directly in iterator arithmetic. The appending functions also depend on a lock they do not hold themselves. None of them says anything when one of these assumptions fails, so the symptom turns up later and somewhere else.

The clearest case is `WithoutFirst`. Take a list that starts at slot 0 and has four live rules, and call `WithoutFirst(5)`. Today `begin_` becomes 5 while the block's end is still 4. `size()` casts the difference to `std::size_t`, so on a 64-bit build it returns 18446744073709551615, and any loop from `begin()` to `end()` starts past its own stop. With the check, the call prints "inmemory index: WithoutFirst: asked to drop 5 of 4 pending rules" and aborts before such a list exists.

The quieter case is two unserialised calls to `TryAppend`. Suppose both load an end of 7. Both move their rule into slot 7, both store 8, and both return true, so one registration has vanished although its caller was told it succeeded. I want that to be noticed, because nothing in the resulting state looks wrong afterwards.

I can detect it by publishing the new end with `compare_exchange_strong` instead of a plain store. In the example, the first append moves the end from 7 to 8. The second expects 7, finds 8, and reports that another append moved the end of the block from 7 to 8. On success the exchange uses release ordering, as the store did, so a reader that acquires the new end still sees the written slot. The price is one atomic read-modify-write per append, which is small next to taking a lock.

This is best effort, and I do not want to present it as more. Two threads assigning the same `shared_ptr` slot are already in a data race, so the program may crash before the exchange runs. The check catches the interleavings that would otherwise pass silently, and those are the ones worth a message. Two appends that happen not to overlap use different slots, so there is nothing to report.

`Grown` has the matching weakness. It calls `size()` to choose the capacity and then reads `begin()` and `end()` again for the copy. If an append lands in the old block after the copy has read the end, the new block lacks that rule. I read the live count once into `live`, use it for both the capacity and `std::copy_n`, and compare it with `size()` once the copy is done. A fixed count also means that the copy cannot outgrow the capacity just computed. An append that arrives after the second `size()` still escapes, which is the same best-effort limit as above.

For an ordinary call the result of `Grown` is the same as before. An empty list without a block gives a `live` of 0, `std::copy_n` copies nothing, and the capacity is `kMinSlots`, which is 256. With 200 live rules the capacity is 402 under both forms. The unit tests that chain `Grown` on a fresh list therefore build the same lists as now.

Null rules deserve a check at the point of registration. The weight functions and the pending scan dereference each pending rule without testing it, so a null pointer accepted by `TryAppend` or `Grown` would crash a look-up or the builder, with no hint of who registered it. The check comes first in both functions. `TryAppend` therefore reports a null rule even when there is no block and it would otherwise return false.

`Replaced` gets one combined check on `firstLevel`, `pendingCount` and `level`, made before anything is reserved or copied. With two levels and a `firstLevel` of 3, the present code reserves room and then forms an iterator beyond the end of `levels`, which is undefined behaviour. `WithoutFirst` would catch an excessive `pendingCount` by itself, but it cannot tell which tier it serves. The builder in the store passes a plan's `firstLevel` and `pendingCount` straight in, so a message that holds the tier and both pairs of numbers shows the whole faulty plan at once.

I considered plain `assert`, but it disappears in builds that define `NDEBUG`, and it prints the expression without the values. An exception would leave the outcome to whichever thread made the call, and a handler there could carry on with an index that has already lost a rule. Printing to stderr and calling `std::abort` works the same on any thread and leaves a core dump where the system is set up for one. Returning an error would change signatures that the store depends on, which is too much for conditions that correct code does not meet.

I leave the look-up path without checks. It runs for each text, and guarding what goes into a tier through these functions is cheaper than testing each element on the way out. The message strings are built only after a check has failed, so a correct call pays for a few comparisons and the exchange. `levels` and `pending` are public members of `Tier`, so code that fills them directly with a null level still bypasses these checks, and I accept that.

A test should pin down both sides. Death tests can cover `WithoutFirst(5)` on four rules, a null rule given to `Grown`, and `Replaced` with a `firstLevel` beyond the number of levels, matching the numbers in the message. The boundaries matter equally: dropping exactly as many rules as are live and passing a `firstLevel` equal to `levels.size()` are both legitimate and must go through, which is why the comparisons are strict. The racing appends are hard to provoke reliably, so I would not write a test that depends on them.

@@ -3,9 +3,37 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 namespace inmemory {
 namespace {
+
+// Reports a broken contract of the index on stderr and stops the program: going
+// on would lose rules or read slots that hold none, and the failure would show
+// up far from the call that caused it.
+[[noreturn]] void contractBroken(const char* where, const std::string& what) {
+  std::fprintf(stderr, "inmemory index: %s: %s\n", where, what.c_str());
+  std::abort();
+}
+
+// "5 of 4 levels": how many a caller named and how many there are.
+std::string outOf(std::size_t named, std::size_t present, const char* noun) {
+  return std::to_string(named) + " of " + std::to_string(present) + " " + noun;
+}
+
+// Pending rules are dereferenced unchecked once they are in a list.
+void requireRule(const PendingRules::Rule& rule, const char* where) {
+  if (!rule) contractBroken(where, "the rule is null");
+}
+
+// Which of a snapshot's two tiers a message is about.
+template <class Automaton>
+const char* tierName() {
+  return std::is_same_v<Automaton, LongMatcher> ? "long texts" : "short texts";
+}
 
 bool contains(std::string_view text, std::string_view part) {
   // memmem stays linear in the text for long parts, unlike a naive search.
@@ -16,15 +44,24 @@
 }  // namespace
 
 bool PendingRules::TryAppend(Rule& rule) const {
+  requireRule(rule, "TryAppend");
   if (!block_) return false;
   const std::size_t filled = block_->end.load(std::memory_order_relaxed);
   if (filled == block_->capacity) return false;
   block_->slots[filled] = std::move(rule);
-  block_->end.store(filled + 1, std::memory_order_release);
+  // The exchange fails only when another append ran at the same time, without
+  // the lock: both then wrote one slot, and one of the rules is lost.
+  std::size_t found = filled;
+  if (!block_->end.compare_exchange_strong(found, filled + 1, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    contractBroken("TryAppend", "another append moved the end of the block from " +
+                                    std::to_string(filled) + " to " + std::to_string(found));
+  }
   return true;
 }
 
 PendingRules PendingRules::Grown(Rule rule) const {
+  requireRule(rule, "Grown");
   // Only the live range moves to the new block; a doubled capacity keeps
   // the copying constant per append on average. The slots the builder has
   // taken stay behind in a block until it is full, so a block holds room for
@@ -32,10 +69,16 @@
   // when the builder keeps the live range short.
   constexpr std::size_t kMinSlots = 256;
   auto block = std::make_shared<Block>();
-  block->capacity = std::max<std::size_t>(kMinSlots, 2 * (size() + 1));
+  const std::size_t live = size();
+  block->capacity = std::max<std::size_t>(kMinSlots, 2 * (live + 1));
   block->slots = std::make_unique<Rule[]>(block->capacity);
-  Rule* filled = std::copy(begin(), end(), block->slots.get());
+  Rule* filled = std::copy_n(begin(), live, block->slots.get());
   *filled++ = std::move(rule);
+  // A rule appended to the old block meanwhile is missing from the new one.
+  if (const std::size_t now = size(); now != live) {
+    contractBroken("Grown", "another append took the old block from " + std::to_string(live) +
+                                " to " + std::to_string(now) + " live rules during the copy");
+  }
   // Look-ups first see the block in the snapshot that holds it, published
   // under a lock after this.
   block->end.store(static_cast<std::size_t>(filled - block->slots.get()),
@@ -46,6 +89,9 @@
 }
 
 PendingRules PendingRules::WithoutFirst(std::size_t count) const {
+  if (const std::size_t live = size(); count > live) {
+    contractBroken("WithoutFirst", "asked to drop " + outOf(count, live, "pending rules"));
+  }
   PendingRules next = *this;
   next.begin_ += count;
   return next;
@@ -98,6 +144,15 @@
 template <class Automaton>
 Tier<Automaton> Tier<Automaton>::Replaced(std::size_t firstLevel, std::size_t pendingCount,
                                           std::shared_ptr<const Automaton> level) const {
+  // Checked here as a whole, so that the message shows the tier and the full
+  // plan rather than only the part that failed first.
+  const std::size_t live = pending.size();
+  if (firstLevel > levels.size() || pendingCount > live || !level) {
+    contractBroken("Replaced", std::string(tierName<Automaton>()) + ": asked to keep " +
+                                   outOf(firstLevel, levels.size(), "levels") + " and drop " +
+                                   outOf(pendingCount, live, "pending rules") +
+                                   (level ? "" : ", with a null new level"));
+  }
   Tier next;
   next.levels.reserve(firstLevel + 1);
   next.levels.assign(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(firstLevel));
